The upload form reader expects one exact body layout and misreads legitimate variations. If the description or target part carries another header after its name, such as Content-Type, the header's text is returned as the value. If another field stands between the target and the file, the file appears to start at that field's value. If a form has no description but the file's opening bytes contain "descri" in quotes, the description is taken from the file and the real target is lost. Such uploads should be read correctly, and forms in today's layout must give the same results.

readForm finds its fields by searching for words, and it then assumes what surrounds them. readField looks for the quoted name, adds four bytes to its end and calls that position the value. The four bytes stand for the CR LF CR LF that directly follows a name in the simplest part. The loop for form.start takes the first empty line after s, the position just past the target. Each assumption holds for the plainest form, but neither checks that the bytes belong to the part in question.

The first failure appears when a field part has a second header. Take a target part with name="target", then CR LF, then Content-Type: text/plain, then the empty line, then usr_u1/. Today the four skipped bytes are CR, LF, C and o, so form.target becomes "ntent-Type: text/plain". complete() only asks for a non-empty target, so it does not notice. plinder.cpp compares the target with a usr_ prefix and returns Incomplete, so the upload is turned away although the client sent a proper body.

The second failure concerns form.start. Suppose a part named size with the value 5 stands between the target and the file part. The first empty line after s is then the one before the 5, so start points at the 5 instead of at the first byte of the file. The filename loop just above has already found the file part, but it uses the position only for hasFileName. Starting the empty-line search from that position gives the right answer, because the first empty line after filename= ends the headers of the file part itself.

The third failure comes from searching for an optional field over the whole window. When a form sends no description, the search for "descri" runs on through the target part and into the file's own bytes, as far as FieldLimit. Someone who uploads a small HTML page containing name="descri" gets a description made from that page. Worse, s then lies inside the file, so the search for the target starts behind the real one. Unless the file also contains the quoted word, form.target stays empty and complete() is false. The description precedes the file part, so a match at or after the first filename= should not count.

The strictest alternative is to take the boundary from the first line and split the body into parts. I decide against it because the present search accepts bodies without checking any boundary, and a splitter would have to reject them or keep the old search as a second path. Keeping the word search and tying each result to its own part's headers fixes all three cases with less risk to bodies that are read correctly now.

For the value position I want a helper that begins at the end of the name and steps over complete header lines. A header line here means a CR LF followed by a name of letters and hyphens and then a colon. If the walk ends at an empty line, the value begins four bytes after that line's start. If it does not, the helper returns the name's end plus four, which is today's position. An ordinary part has its empty line right after the name, so the walk takes no step and the result is identical. A value that itself looks like a header, such as "Note: draft", is safe as well, because the walk stops at the empty line before it.

The checks for CR LF and for an empty line must then be defined before readField, so emptyLine moves up and is expressed as two consecutive line ends. The bounds stay equivalent: the second line end requires f + 4 to be within body.size(), as the present condition does. The header walk stops at the end of the body, because a line end needs two bytes there, and each step moves at least two bytes forward, so it terminates on a truncated body too.

The search for a word up to FieldLimit is written out twice today, and I now need it a third time for the first filename=. One function that returns the position or a not-found value covers all three. If that value is the largest std::size_t, readField can take an upper position and reject any match at or beyond it. A form without a file part then puts no restriction on the description, and the target search can pass the same value to stay unrestricted.

Some behaviour stays on purpose. The empty line before the file must still begin no later than FieldLimit. If no filename= is found after s, the search for start still begins at s, so an incomplete form reports the same start as now. One narrow trade-off remains: if some other part before the description contains the text filename=, the description is no longer read. I accept that, because the description normally comes first and its own text cannot cause this.

Tests should pin down a plain form with and without a description, to show that nothing moves. Then I want a target with one and with two extra headers, both giving "usr_u1/", and the same for a description. The form with the size part should give a start at the file's first byte rather than at the 5. A form without a description whose file contains the quoted word should give an empty description and the real target. Finally, a body cut off inside an extra header should return normally, with the value position falling back to four bytes after the name.

@@ -8,6 +8,7 @@
 
 using Body = std::span<const uint8_t>;
 constexpr std::size_t FieldLimit = 1000, ValueLimit = 258, ClosingLineLimit = 100;
+constexpr std::size_t NotFound = std::size_t(-1);
 constexpr uint8_t CR = 13, LF = 10;
 
 // Whether the body holds `word` at p, letter case aside.
@@ -20,6 +21,19 @@
   }
   return true;
 }
+
+// Where `word` first begins at `from` or later, FieldLimit at the latest.
+std::size_t findWord(Body body, std::size_t from, std::string_view word) {
+  for (std::size_t b = from; b <= FieldLimit; ++b)
+    if (holds(body, b, word)) return b;
+  return NotFound;
+}
+
+bool lineEnd(Body body, std::size_t p) {
+  return p + 2 <= body.size() && body[p] == CR && body[p + 1] == LF;
+}
+
+bool emptyLine(Body body, std::size_t f) { return lineEnd(body, f) && lineEnd(body, f + 2); }
 
 std::string_view bytesOf(Body body, std::size_t from, std::size_t to) {
   return {reinterpret_cast<const char*>(body.data()) + from, to - from};
@@ -39,6 +53,23 @@
   return k;
 }
 
+// Whether a header line begins at p: a name of letters and hyphens, a colon.
+bool headerLine(Body body, std::size_t p) {
+  const std::size_t first = p;
+  while (p < body.size() && (((body[p] | 32) >= 'a' && (body[p] | 32) <= 'z') || body[p] == '-')) ++p;
+  return p > first && holds(body, p, ":");
+}
+
+// Where the value of a part begins whose quoted name ends at nameEnd: past
+// any further header lines and the empty line. Without that empty line the
+// value is taken to begin four bytes after the name.
+std::size_t valueStart(Body body, std::size_t nameEnd) {
+  std::size_t f = nameEnd;
+  while (lineEnd(body, f) && headerLine(body, f + 2))
+    for (f += 2; f < body.size() && !lineEnd(body, f);) ++f;
+  return (emptyLine(body, f) ? f : nameEnd) + 4;
+}
+
 Text fieldText(Body body, std::size_t from, std::size_t to) {
   if (from >= to) return {};
   std::string_view bytes = bytesOf(body, from, to);
@@ -47,21 +78,16 @@
   return first == Text::npos ? Text() : text.substr(first, last - first + 1);
 }
 
-// The value of the part named `"name"` searched from `from`: read past the
-// name's closing quote and the empty line after it. `next` moves past it.
-bool readField(Body body, std::size_t from, std::string_view quotedName, Text& value, std::size_t& next) {
-  for (std::size_t b = from; b <= FieldLimit; ++b) {
-    if (!holds(body, b, quotedName)) continue;
-    const std::size_t p = b + quotedName.size() + 4, stop = valueEnd(body, p, CR);
-    value = fieldText(body, p, stop);
-    next = stop + 4;
-    return true;
-  }
-  return false;
-}
-
-bool emptyLine(Body body, std::size_t f) {
-  return f + 4 <= body.size() && body[f] == CR && body[f + 1] == LF && body[f + 2] == CR && body[f + 3] == LF;
+// The value of the part named `"name"`, searched from `from`; a name that
+// begins at `until` or later is not the part's. `next` moves past the value.
+bool readField(Body body, std::size_t from, std::size_t until, std::string_view quotedName, Text& value,
+               std::size_t& next) {
+  const std::size_t b = findWord(body, from, quotedName);
+  if (b >= until) return false;
+  const std::size_t p = valueStart(body, b + quotedName.size()), stop = valueEnd(body, p, CR);
+  value = fieldText(body, p, stop);
+  next = stop + 4;
+  return true;
 }
 
 }  // namespace
@@ -69,14 +95,13 @@
 UploadForm readForm(Body body) {
   UploadForm form;
   std::size_t s = 0;
-  readField(body, 1, "\"descri\"", form.description, s);
-  readField(body, s, "\"target\"", form.target, s);
-  for (std::size_t b = s; b <= FieldLimit; ++b) {
-    if (!holds(body, b, "filename=")) continue;
-    form.hasFileName = valueEnd(body, b + 10, '"') > b + 10;
-    break;
-  }
-  for (std::size_t f = s; f <= FieldLimit; ++f) {
+  // The description is optional: the file's own bytes must not pass for it.
+  readField(body, 1, findWord(body, 1, "filename="), "\"descri\"", form.description, s);
+  readField(body, s, NotFound, "\"target\"", form.target, s);
+  const std::size_t file = findWord(body, s, "filename=");
+  if (file != NotFound) form.hasFileName = valueEnd(body, file + 10, '"') > file + 10;
+  // The file begins after its own part's headers, whatever parts come before.
+  for (std::size_t f = file != NotFound ? file : s; f <= FieldLimit; ++f) {
     if (!emptyLine(body, f)) continue;
     form.start = (long long)(f + 4);
     break;
